When memory runs out, several record calls do not fail the way their declarations promise. Filling a record from an envelope, copying a record, setting its destination and setting a reply error all store texts, and a text that cannot be allocated throws std::bad_alloc at the caller. This can leak a half-made copy or leave public text pointers stale. These calls should report the shortage through their results: false or 0, with the reason in the last error for a destination. A reply error should still mark the reply as failed, with an empty text.

The record stores two kinds of data, and the two fail in different ways. The body goes through layout_set, which returns a code that these functions compare with CORE_OK. The texts are std::string members, and a plain assign or operator= reports a failed allocation by throwing std::bad_alloc. The functions here handle the first kind and ignore the second, although the declarations of record_fill and CommServConstructMsgCopy promise false or 0 when no memory is left.

In record_fill the bool ok covers the body alone. The assigns of address, second, to and error run before it, and any of them can throw. Then neither the layout_set call nor the closing record_sync is reached. The second part matters because record_sync is what points the public address and toAddress at the private strings again after they may have moved.

Take a record whose address holds a 20-character text in heap storage, filled again with a 60-character sender and a long e.error. Under the present lines the address assign moves to a larger buffer and frees the old one. If the error assign then finds no memory, the exception leaves with msg->address still pointing at the freed buffer. Under the new lines the error becomes empty, the body is still stored, record_sync runs, and the call returns false with msg->address pointing at the 60-character sender.

CommServConstructMsgCopy has a different problem. By the time it copies p->address, dst is already constructed and owns its private part. The branch that calls CommServDestructMsg is reached only when the body copy fails. An exception from a text skips it, so dst stays constructed although a failed copy is supposed to leave it unconstructed, and a caller who trusts that rule leaks the private part. With the source address "PLANT.control-room", 18 characters and so too long for the usual 15-character inline buffer, a failed allocation now gives an exception and a live dst->priv. Afterwards it gives 0 and a zeroed dst.

The remedy I choose is one small function, text_set, that does for a string what layout_set does for a body: it stores the text or returns false, and on failure the target is empty. Emptying the target follows the body's own rule, under which a failed layout_set releases the buffer. It also means that a failed store never leaves an older text that could be mistaken for the new one. The catch names std::bad_alloc only, since that is the failure these calls have a result for.

The alternative is a try block around each function body. In record_fill that would need a second path to record_sync, and in the copy a second path to CommServDestructMsg. A boolean fits the checks that are already there: the copy chains its texts and joins the result to the existing body check, so there is still a single place that undoes the construction. It also keeps each failure next to the string it concerns.

In record_fill I do not stop at the first failed text. Each store runs and its result is combined into ok, so the record ends with every field either set from this envelope or empty, and nothing of an earlier use remains in those strings or the body. That matches how the function treats a failed body today: the texts stay and false is returned. The callers that fill received items and replies already test the result, so they need no change.

The second address needs a little care in both functions. The public secondAddress is set to p->second.c_str() after the store, and that stays valid when the store fails, because text_set leaves an empty string behind. In record_fill the field is then "" while the call returns false. In the copy the pointer does not matter on failure, since the whole record is zeroed. A null second address still gives null, as before.

CommServSetMsgToAddress has two points where memory can run out. The first is storing the address. There the record ends with an empty address, record_sync turns the public field into null, and the call sets the last error and returns 0. It has to test the stored flag before the empty() check, because otherwise the emptied address would count as a deliberate clear and return 1. The second is address_parse, which fills two std::string names of up to 128 characters each. The address is already stored at that point, so I leave it in place, just as a rejected address is left.

The reason text for the last error is "no memory left", 14 characters. set_last_error takes a std::string by value, and a text that short normally fits the string's inline buffer, so reporting the shortage should not need an allocation of its own. I assume that set_last_error moves its argument into place; that still has to be checked.

CommServSetReplyError is declared to return non-zero, and has_error is set before the text is stored. I keep both and deliberately ignore the result of text_set. The failure mark is what the waiting sender needs most, and the text "" already stands for an error without text. Returning 0 would suggest that the reply is not marked, which would be wrong. With a 200-character reason and no memory, the present code throws after setting the flag; the new code returns 1 and the stored error is "".

A test can replace the global operator new with one that fails at a chosen allocation and move that point through each call. For the copy it should expect 0 and a null dst.priv at every failing point, with all allocations balanced. For record_fill it should expect false and public pointers that match the private strings. For the destination it should expect 0 with the last error set, and for the reply error 1 with has_error true. The texts need more than 15 characters, or they will probably never allocate. The usual successful cases should give the same results as today.

@@ -9,6 +9,26 @@
 #include "platform/carrow/names.h"
 
 namespace carrow {
+
+namespace {
+
+// The last error of a call that found no memory. Short enough for a string's inline buffer, so
+// that reporting it needs no memory either.
+constexpr char kNoMemory[] = "no memory left";
+
+// Stores a text as layout_set stores a body: false when no memory is left, and *to is then empty
+// instead of throwing or keeping its earlier text. text may point into *to itself.
+[[nodiscard]] bool text_set(std::string* to, std::string_view text) {
+    try {
+        to->assign(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        to->clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 // Must follow every change to the private strings or body, since assigning may move their storage
 // and leave the public pointers dangling. Empty texts show as null. secondAddress is left alone
@@ -53,9 +73,11 @@
     msg->code = e.code;
     msg->sendId = e.send_id;
     msg->priority = e.priority;
-    p->address.assign(sender);
+    // Every field is stored even after one has failed, so nothing of an earlier use is left in
+    // the texts or the body: what found no memory is empty.
+    bool ok = text_set(&p->address, sender);
     if (second != nullptr) {
-        p->second.assign(second);
+        ok = text_set(&p->second, second) && ok;
     } else {
         p->second.clear();
     }
@@ -63,13 +85,13 @@
     // empty second address stays "", unlike the sender and delivery address, which become null
     // when empty.
     msg->secondAddress = second != nullptr ? p->second.c_str() : nullptr;
-    p->to.assign(to);
+    ok = text_set(&p->to, to) && ok;
     p->has_error = e.has_error;
     p->timed_out = e.timed_out;
-    p->error.assign(e.error);
-    // The result is kept until after record_sync, so the public body fields match the private body
-    // even when storing it failed.
-    bool ok = layout_set(&p->body, e.body, e.body_length) == CORE_OK;
+    ok = text_set(&p->error, e.error) && ok;
+    // The result is kept until after record_sync, so the public fields match the private texts and
+    // body even when storing one of them failed.
+    ok = layout_set(&p->body, e.body, e.body_length) == CORE_OK && ok;
     record_sync(msg);
     return ok;
 }
@@ -103,6 +125,7 @@
 }  // namespace carrow
 
 using carrow::record_sync;
+using carrow::text_set;
 
 int CommServConstructMsg(CommServMsg* msg) {
     if (msg == nullptr) return 0;
@@ -127,19 +150,19 @@
     dst->code = src->code;
     dst->sendId = src->sendId;
     dst->priority = src->priority;
-    p->address = src->priv->address;
-    p->to = src->priv->to;
     p->has_error = src->priv->has_error;
     p->timed_out = src->priv->timed_out;
-    p->error = src->priv->error;
+    bool ok = text_set(&p->address, src->priv->address) && text_set(&p->to, src->priv->to) &&
+              text_set(&p->error, src->priv->error);
     // Taken from the public field, not from the source's private second, because the field may
     // point elsewhere. The text is copied into dst, so it outlives the source.
-    if (src->secondAddress != nullptr) {
-        p->second = src->secondAddress;
+    if (ok && src->secondAddress != nullptr) {
+        ok = text_set(&p->second, src->secondAddress);
         dst->secondAddress = p->second.c_str();
     }
-    // A failed body copy undoes the construction: dst ends zeroed, with nothing left to free.
-    if (layout_set(&p->body, src->priv->body.data, src->priv->body.length) != CORE_OK) {
+    // A failed copy of a text or of the body undoes the construction: dst ends zeroed, with
+    // nothing left to free.
+    if (!ok || layout_set(&p->body, src->priv->body.data, src->priv->body.length) != CORE_OK) {
         CommServDestructMsg(dst);
         return 0;
     }
@@ -159,13 +182,25 @@
     if (msg == nullptr || msg->priv == nullptr) return 0;
     // The address is stored before it is parsed, so a rejected one stays in the record although
     // the call returns 0 and sets the last error. Null or empty clears the address and succeeds.
-    msg->priv->address = address != nullptr ? address : "";
-    record_sync(msg);
+    // An address that finds no memory leaves the record's address empty but fails, so this is
+    // told apart from a cleared one before the check for empty.
+    bool stored = text_set(&msg->priv->address, address != nullptr ? address : "");
+    record_sync(msg);
+    if (!stored) {
+        carrow::set_last_error(carrow::kNoMemory);
+        return 0;
+    }
     if (msg->priv->address.empty()) return 1;
     carrow::Address parsed;
     std::string error;
-    if (!carrow::address_parse(msg->priv->address, "LOGIN", &parsed, &error)) {
-        carrow::set_last_error(error);
+    try {
+        if (!carrow::address_parse(msg->priv->address, "LOGIN", &parsed, &error)) {
+            carrow::set_last_error(error);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // The address could not be checked; it stays in the record as a rejected one does.
+        carrow::set_last_error(carrow::kNoMemory);
         return 0;
     }
     return 1;
@@ -232,7 +267,9 @@
     // Cleared so that a record which timed out earlier does not report this new error as a
     // time-out.
     reply->priv->timed_out = false;
-    reply->priv->error = text != nullptr ? text : "";
+    // The result is ignored on purpose: without memory for the text the reply is still a failure,
+    // with the error "".
+    (void)text_set(&reply->priv->error, text != nullptr ? text : "");
     return 1;
 }
 
